The file name offered when exporting a playlist only takes care of "/". A list called "What?" or "Mix: 90s" is offered under a name that Windows refuses, and a blank name or one starting with a dot gives a file that Unix systems hide. On every platform, offer a visible name without reserved or control characters, so that the suggestion can be accepted as it stands.

suggestedPlaylistFileName copies the playlist's name, turns each "/" into "_" and appends ".m3u8". That covers the one separator that Unix systems refuse, but Windows also refuses the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets, the vertical bar and the low control characters. Playlist names are free text, so colons and question marks are ordinary in them. Two other inputs produce a poor suggestion without any refused character: a blank name leaves nothing readable before the ending, and a name that begins with a dot becomes a hidden file on Unix systems.

I replace the refused characters with the same "_" that "/" already gets. Removing them instead would run words together and would change what "Rock/Pop" gives today. I also apply the rule on every platform rather than only in a Windows build. A playlist file is easily carried to another machine, and one rule means that the same list gets the same suggestion everywhere. The price is that "What?" is offered as "What_.m3u8" on Linux too, where the question mark would have been legal. Since this is only the name that the save dialog starts with, the user can still type another one.

A name such as "Mix: 90s?" gives "Mix: 90s?.m3u8" under the present lines and "Mix_ 90s_.m3u8" under the new ones. "...Baby" gives "...Baby.m3u8" now and "_..Baby.m3u8" afterwards. Only the first dot has to go, because only a leading dot hides a file. An empty name gives ".m3u8" now and "Playlist.m3u8" afterwards, or the Chinese word for playlist when the app shows Chinese, through the same pickText that the other texts use.

The blank check has to look at the original name before any character is replaced. Otherwise a name made of a single line break would become "_" and no longer count as blank. Blanks around a real name stay as they are, because they are not what makes a name unusable here. For the control characters I ask QChar for its category, which covers line breaks, tabs and the delete character without a table of code points. Every replacement is one character for one, so surrogate pairs stay whole: neither half is a control character or in the reserved set. The function works on its own copy, so the name that the caller holds is untouched.

The signature stays the same, so callers need no change. The existing test that exports "AC/DC Hits" should still be offered "AC_DC Hits.m3u8", and "Road" stays "Road.m3u8". New tests should pin down one name containing all nine reserved characters, a name with a line break in the middle, a name with a leading dot, one with a dot in the middle that must survive, and both an empty name and one of spaces. The last two need the app language set first, since their result depends on it.

@@ -23,6 +23,16 @@
 
 // One list for both dialogs, so the files offered for import and for export have the same endings.
 const QStringList playlistExtensions = {u"m3u"_s, u"m3u8"_s};
+
+// What Windows refuses in a file name besides control characters; "/" is refused everywhere.
+constexpr QStringView reservedFileNameCharacters = u"/\\:*?\"<>|";
+
+// The same answer on every platform, since a playlist file is easily carried to another machine.
+bool allowedInFileName(QChar character)
+{
+    return character.category() != QChar::Other_Control &&
+           !reservedFileNameCharacters.contains(character);
+}
 
 QString importFailedText()
 {
@@ -82,9 +92,18 @@
 
 QString suggestedPlaylistFileName(const QString &name)
 {
+    // Asked of the name as given: a lone line break is blank too, and would be "_" further down.
+    if (name.trimmed().isEmpty())
+        return pickText(u"歌单"_s, u"Playlist"_s) + u".m3u8"_s;
     QString file = name;
-    // A list called "Rock/Pop" is offered as "Rock_Pop.m3u8".
-    file.replace(u'/', u'_');
+    // A list called "Rock/Pop" is offered as "Rock_Pop.m3u8", and "What?" as "What_.m3u8".
+    for (QChar &character : file) {
+        if (!allowedInFileName(character))
+            character = u'_';
+    }
+    // A leading dot would hide the file on Unix systems; dots further in do no harm.
+    if (file.startsWith(u'.'))
+        file[0] = u'_';
     return file + u".m3u8"_s;
 }
 
